Building the key conditions costs more than it should. These conditions find wells and catalog entries by key, probably once for each imported or edited record. Even a plain key such as "B-4711" has its digits and capitals searched for in the list of accented letters. On PostgreSQL the two letter lists are also put together again for each condition. The work per key should be small for plain ASCII keys and modest for keys with umlauts. The SQL text must stay exactly the same on every database, because the indexes depend on it.

The key conditions are the part of this code whose cost depends on how many records are handled. The record code and the import helper call SqlKeyCondition and SqlKeyPrefixCondition with a key text, probably once per record, so a small waste per key is repeated for a whole import. The date literals and the column type mapping are probably called far less often per record, so I leave them alone.

The first waste is the test that decides whether SQLite needs a GLOB pattern. hasLatinLowerOrUpper calls lower.contains(c) and then lower.contains(c.toLower()) for each character. An ASCII character is never in that list, so both searches run to the end before the answer is no. The usual key therefore pays the full price, and only a key with an accented letter can stop early.

Take the key "B-4711". It has six characters, none of them in the list, so the present function makes twelve complete searches through 34 letters and returns false. With the new test each of the six characters fails the comparison c.unicode() > 0x7F, and the function returns false without any search. The answer is the same, so SQLite still gets the plain comparison for this key.

The letters do not need a search at all, because their codes are regular. They are 0xE0 to 0xFF without 0xF7, plus 0x0153, 0x0161 and 0x017E. A small constexpr function, isLatinLower, can answer from the code alone, and its first comparison rejects everything below 0xE0. The cost is that the set of letters is now written in two places, so the comment says that the function and latinLowerLetters() must agree.

In hasLatinLowerOrUpper I can drop the separate test of c itself, because a small letter from the list is its own toLower(). I keep the toLower() call for characters beyond ASCII. It finds the capitals, and it also finds a character such as the angstrom sign U+212B, whose small form is "å". Testing only the codes of the capitals would miss that sign and change the answer, so I do not do that.

foldKey has the same weakness on PostgreSQL. Each character that is not between "a" and "z" goes to rule.Lower.indexOf(c), so digits, hyphens and capitals are all searched for in vain. The loop also runs over a non-const QString that shares its data with key, so the key is copied even when no character changes. For "B-4711" that means six failed searches and a copy that ends up equal to the input.

The new foldKey first asks whether the key has any small letter, ASCII or from the list, and returns the key itself when it has none. Otherwise it folds as before, but looks in rule.Lower only for characters that isLatinLower accepts. That last lookup has to stay, because the rule may hold fewer letters than the full list. On a SQL_ASCII database the rule is empty, so "Süd" must still become "SüD", while on a UTF8 database it becomes "SÜD".

The rule itself is built for each PostgreSQL condition. The present keyFoldRule joins lower and upper into a new string, asks stored.Lengths about it, and then appends the pairs letter by letter to two strings that grow as they go. The joined string never differs from call to call, so it can be a static constant like the two lists beside it. The question to stored stays, since the answer belongs to the database at hand.

For the result I count the pairs from the start that the database holds as one character each, and take that many letters with left(). In UTF8 every pair is held, so this is the whole of both lists, and QString can share their data instead of copying it. In LATIN1 the first 30 pairs are held, and the run stops at "ÿ", whose capital "Ÿ" the encoding lacks. The loop then checks only the remaining pairs, starting after the one that failed, and appends any that are held, so the order of the letters stays the same.

I consider remembering the finished rule between calls and decide against it. The function receives only a TStoredText, which carries no sign of which connection it describes, and callers make a new one for each condition. A remembered rule would need its own check against a different database or encoding, and a mistake there would give conditions that the index does not serve. Cheaper construction needs no such check.

keyFold then turns the rule into SQL through several intermediate strings, with QuotedStr copying each list. The new version reserves space once and appends the pieces. The fixed parts come to 36 characters, so the reserve of 40 beyond the column and the lists is enough. The lists can be put between quotes directly, because they hold letters only and QuotedStr would have nothing to double or leave out. For a column KennNr and the single pair "ü" and "Ü" the text is still translate(upper(KennNr COLLATE "C"),'ü','Ü').

sqliteCaseFreeGlob runs only for keys with an accented letter, but there it builds a temporary string for each class in the pattern. I reserve four characters for each input character, plus one for the closing "*", and append the brackets and letters directly. "Süd" gives [sS][üÜ][dD] before and after, which is twelve characters within a reserve of thirteen. The expression for cased stays the same apart from the list search, so characters whose other form is outside the table are still written as they are.

The main thing to protect is the SQL text, because on PostgreSQL an index serves the lookup only when it was made with the same expression. No result may change, not even by a blank or by the order of the letters in the lists. The names and parameters that callers use also stay as they are, so no other file has to follow.

A test should pin whole condition texts rather than speed. Useful keys are "B-4711", "Süd" and a key with "*" or "[" beside an umlaut, each on SQLite and PostgreSQL. A TStoredText made from a lengths function can stand for UTF8, for LATIN1 and for a database that counts "ü" as two. One more case should let a pair in the middle of the list fail while later pairs are held, since that is where the run from the start and the remaining loop meet.

@@ -3,6 +3,7 @@
 #include "db/datasethelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +145,18 @@
     letters += QChar(0x0153);
     letters += QChar(0x017E);
     return letters;
+}
+
+// Whether a character is one of latinLowerLetters(), told by its code alone;
+// the two must agree. The key conditions ask this for the characters of every
+// key, and most of those are ASCII, which the first comparison turns away.
+constexpr bool isLatinLower(char16_t c)
+{
+    if (c < 0xE0)
+        return false;
+    if (c <= 0xFF)
+        return c != 0xF7;
+    return c == 0x0153 || c == 0x0161 || c == 0x017E;
 }
 
 // The capitals of latinLowerLetters(), letter for letter.
@@ -174,10 +187,20 @@
     static const QString lower = latinLowerLetters();
     static const QString upper = latinUpperLetters();
     // Every letter of the lists is one UTF-16 unit.
-    const QList<int> lengths = stored.Lengths(lower + upper);
-    TKeyFoldRule rule;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        if (lengths.value(i) == 1 && lengths.value(lower.size() + i) == 1) {
+    static const QString pairs = lower + upper;
+    const QList<int> lengths = stored.Lengths(pairs);
+    const qsizetype count = lower.size();
+    const auto isHeld = [&lengths, count](qsizetype i) {
+        return lengths.value(i) == 1 && lengths.value(count + i) == 1;
+    };
+    // The pairs before the first one not held are taken in one piece; where
+    // every pair is held (UTF8) these are the whole lists, shared.
+    qsizetype held = 0;
+    while (held < count && isHeld(held))
+        ++held;
+    TKeyFoldRule rule{lower.left(held), upper.left(held)};
+    for (qsizetype i = held + 1; i < count; ++i) {
+        if (isHeld(i)) {
             rule.Lower += lower.at(i);
             rule.Upper += upper.at(i);
         }
@@ -189,12 +212,19 @@
 // letters of the rule's lists become capitals, every other character stays.
 QString foldKey(const QString& key, const TKeyFoldRule& rule)
 {
+    // A key of digits and capitals is its own folded form: no copy is made.
+    const auto isSmall = [](QChar c) { return (c >= u'a' && c <= u'z') || isLatinLower(c.unicode()); };
+    if (std::none_of(key.begin(), key.end(), isSmall))
+        return key;
     QString folded = key;
     for (QChar& c : folded) {
-        if (c >= u'a' && c <= u'z')
+        if (c >= u'a' && c <= u'z') {
             c = QChar(c.unicode() - 0x20);
-        else if (const qsizetype i = rule.Lower.indexOf(c); i >= 0)
-            c = rule.Upper.at(i);
+        } else if (isLatinLower(c.unicode())) {
+            // The rule may lack the letter: the encoding decides.
+            if (const qsizetype i = rule.Lower.indexOf(c); i >= 0)
+                c = rule.Upper.at(i);
+        }
     }
     return folded;
 }
@@ -205,11 +235,10 @@
 
 bool hasLatinLowerOrUpper(const QString& text)
 {
-    static const QString lower = latinLowerLetters();
-    for (QChar c : text)
-        if (lower.contains(c) || lower.contains(c.toLower()))
-            return true;
-    return false;
+    // A small letter is its own small form, so one test finds both forms.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() > 0x7F && isLatinLower(c.toLower().unicode());
+    });
 }
 
 // A GLOB pattern on SQLite that matches the text with any letter case:
@@ -218,18 +247,25 @@
 // text; a prefix pattern ends with "*".
 QString sqliteCaseFreeGlob(const QString& text, bool prefix)
 {
-    static const QString lower = latinLowerLetters();
     QString pattern;
+    // At most four characters for each one of the text, and the final "*".
+    pattern.reserve(4 * text.size() + 1);
     for (QChar c : text) {
         const QChar small = c.toLower();
         const QChar capital = c.toUpper();
-        const bool cased = small != capital && (small.unicode() < 0x80 || lower.contains(small));
-        if (cased)
-            pattern += u'[' + QString(small) + QString(capital) + u']';
-        else if (c == u'*' || c == u'?' || c == u'[')
-            pattern += u'[' + QString(c) + u']';
-        else
+        const bool cased = small != capital && (small.unicode() < 0x80 || isLatinLower(small.unicode()));
+        if (cased) {
+            pattern += u'[';
+            pattern += small;
+            pattern += capital;
+            pattern += u']';
+        } else if (c == u'*' || c == u'?' || c == u'[') {
+            pattern += u'[';
             pattern += c;
+            pattern += u']';
+        } else {
+            pattern += c;
+        }
     }
     if (prefix)
         pattern += u'*';
@@ -340,10 +376,24 @@
     // upper() under the "C" collation folds ASCII letters only, whatever the
     // database's own character type; the letters beyond ASCII are folded by
     // the lists of the encoding.
-    const QString upper = QStringLiteral("upper(") + column + QStringLiteral(" COLLATE \"C\")");
-    if (rule.Lower.isEmpty())
-        return upper;
-    return QStringLiteral("translate(") + upper + u',' + QuotedStr(rule.Lower) + u',' + QuotedStr(rule.Upper) + u')';
+    const bool translated = !rule.Lower.isEmpty();
+    QString fold;
+    // Room for the column, the lists and the fixed parts (36 characters).
+    fold.reserve(column.size() + rule.Lower.size() + rule.Upper.size() + 40);
+    if (translated)
+        fold += QLatin1String("translate(");
+    fold += QLatin1String("upper(");
+    fold += column;
+    fold += QLatin1String(" COLLATE \"C\")");
+    if (translated) {
+        // The lists hold letters only: there is no quote to double.
+        fold += QLatin1String(",'");
+        fold += rule.Lower;
+        fold += QLatin1String("','");
+        fold += rule.Upper;
+        fold += QLatin1String("')");
+    }
+    return fold;
 }
 
 } // namespace
